LevelFor picks a trend copy by how many entries it holds between the visible keys, and missing values and line breaks count as entries too. A series with many gaps is therefore drawn from too coarse a copy and loses detail. The pick should go by the real values in the range and prefer a finer copy when they are too few. A range that gets a copy today must still get one.

LevelFor walks FLevels from the coarsest to the finest and returns the first level for which the distance between findBegin and findEnd reaches pointsWanted. That distance counts container entries, and not every entry is a value. AddTo stores up to two extremes per run and, when HasGap is set, one more entry whose value is NaN. That marker only breaks the line, yet it counts like an extreme. GenTrendWindow.cpp asks for 2 * pixels points, so with many gaps the chosen copy has fewer values than the screen width calls for.

Take 40000 points in the visible range, with one missing value in each run of 64, two distinct extremes per run, and pointsWanted at 1500. The level with runs of 64 has 625 runs, so it holds 1875 entries but only 1250 values. The present comparison accepts it. If the NaN entries are left out, 1250 is below 1500, so the search moves on to the runs of 8. These hold 5000 runs with up to two values each, which is enough. Without gaps, entries and values are the same number, and the pick does not change.

I count the values when LevelFor is called instead of keeping a running total per level, because a total for the whole series says nothing about the visible part of it. The entry distance stays as a cheap first test: a level with too few entries cannot have enough values, so it is skipped without a scan. It also keeps a reversed key range away from the loop, since the distance is then not positive. The scan ends as soon as pointsWanted values are found, so a level without gaps costs at most that many steps. A level that consists mostly of NaN is scanned to the end of the range, which I accept because such a level is small compared with the full data.

The remaining case is a range in which no level has enough values although some have enough entries. Returning null would send the caller to the full data, and a long outage would then become the slowest thing to draw. I therefore remember the last level that passes the entry test, which is the finest one, and return it after the loop. Suppose 800 missing values fill 100 runs of 8, and each run probably stores its first point plus the marker, which makes 200 entries and no values. With pointsWanted at 150, the runs of 8 are returned today and are still returned. The result is null in exactly the same cases as before.

A test should pin down three things: a series with regular gaps gets a finer copy than its entry count suggests, a series without gaps gets the same copy as today, and a range of only missing values still gets a copy when the entries suffice. The signature stays as it is, so the caller needs no change. It may only receive a finer copy, with more points to draw, when the range has gaps.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int kTrendEnvelopeLevels = 4; // runs of 8, 64, 512 and 4096 points
 constexpr int kTrendEnvelopeFactor = 8;
+
+// Whether the entries from `it` up to `end` hold at least `wanted` values. A NaN entry only breaks
+// the line and shows nothing itself, so it does not count.
+bool HasValues(QCPGraphDataContainer::const_iterator it, QCPGraphDataContainer::const_iterator end, int wanted)
+{
+    int found = 0;
+    // Stops at the last value needed, so a level without gaps takes no more than `wanted` steps.
+    for (; it != end && found < wanted; ++it) {
+        if (!std::isnan(it->value))
+            ++found;
+    }
+    return found >= wanted;
+}
 } // namespace
 
 TTrendEnvelope::TTrendEnvelope()
@@ -74,7 +87,8 @@
     level.Data->add(first);
     if (second.key != first.key)
         level.Data->add(second);
-    // A missing value in the run breaks the line after it, as it does in the full data.
+    // A missing value in the run breaks the line after it, as it does in the full data. LevelFor
+    // does not count this marker as a value.
     if (level.HasGap)
         level.Data->add(QCPGraphData(second.key + std::numeric_limits<double>::epsilon() * std::abs(second.key),
                                      std::numeric_limits<double>::quiet_NaN()));
@@ -92,12 +106,20 @@
 {
     if (pointsWanted <= 0)
         return {};
+    // The finest level with enough entries but too few values. It is the answer for a range of
+    // mostly missing values, which would otherwise be drawn from the full data.
+    QSharedPointer<QCPGraphDataContainer> finest;
     for (auto it = FLevels.rbegin(); it != FLevels.rend(); ++it) {
         // Of 100000 points the 512 level holds about 390 and the 64 level about 3100, so 1000
         // wanted picks the latter.
         const QCPGraphDataContainer& data = *it->Data;
-        if (data.findEnd(toKey, false) - data.findBegin(fromKey, false) >= pointsWanted)
+        const auto begin = data.findBegin(fromKey, false);
+        const auto end = data.findEnd(toKey, false);
+        if (end - begin < pointsWanted)
+            continue;
+        if (HasValues(begin, end, pointsWanted))
             return it->Data;
+        finest = it->Data;
     }
-    return {};
+    return finest;
 }
